In the page bridge tests, the stand-in frame throws most window commands away: top-most, sizing switch, status line, full screen, centring, exit, removing the About command and the help document. A page call that got lost, or arrived with the wrong value, would go unnoticed. Please have the tests check that these commands and the context menu mask reach the frame with the right values, and that the page can read the frame's window id. Commands refused for a bad argument, and a foreign page's window commands, must be shown not to reach the frame.

TestFrame calls itself the window side, recorded, but that is only partly true. setTopMost, showStatusLine, fullScreenClient, centreFrame, postExit, postRemoveAboutCommand and setHelpDocument have empty bodies, and allowResize returns true without keeping its argument. frameWindowId always returns 0. Only a few overrides leave a trace, such as resizeClientTo with clientSize and setAllowedContextMenus with menuMask.

The consequence is a blind spot in exactly what these tests exist for, which is the way from page script to window. If external.AllowResizeWindow(false) arrived as true, or external.Exit() arrived nowhere, the frame would look the same afterwards. No test built on this frame can tell the difference, so the frame has to be taught first and the cases can follow.

I considered one field per command, as clientSize and menuMask do it. That needs a flag or counter for each of the commands without arguments and a last value for each of the others, and it still says nothing about order or about a call that arrives twice. A single QStringList named calls covers all of that. Each entry is the HostFrame function's name followed by its arguments, so a table of page code and expected text reads naturally.

The existing fields stay, because other checks read them. resizeClientTo still sets clientSize and setAllowedContextMenus still sets menuMask; both now append an entry as well. The return values are unchanged, so the page sees the same results as before. I leave out the shape and tray overrides, because they carry a region and an icon that do not turn into a short text.

The page, the frame and the recorded state are shared by the whole suite, so entries from one test would leak into the next. Each test that reads the list therefore empties it first. Inside a table loop I want each row to see its own calls alone, so takeCalls returns the entries joined with a semicolon and empties the list. It returns a std::string because GoogleTest prints that readably, while a QString would probably come out as a list of character codes.

Take external.AllowResizeWindow(false) as an example. Under the present lines allowResize(bool) returns true and the false is gone. Under the new lines the list holds "allowResize false", and the row for that call compares against exactly this text. A swapped value gives "allowResize true" and a lost call gives an empty string, so both fail with a message that shows what happened.

These members return nothing, so the page code needs a value of its own to prove that it ran to the end. I append 'done' to each row and expect it back. If the call throws, the script never gets that far and the comparison fails, which keeps a missing member apart from a member that exists but does not reach the frame.

The script names follow the members that Externals declares, with a capital first letter. One row spells fullscreenclient in lower case, since member names are compared ignoring case. ShowStatusBar gets the number 1 in one row, because the automation rules turn a non-zero number into true. Another row makes two calls in one script, and it pins down that both arrive in the order in which the page made them.

AllowContextMenu(5) ends up in two places, because Externals keeps the mask and a window's own object also hands it to its window. I check menuMask and allowedMenuMask() after the table. Then I put the mask back through allowContextMenu with kAllMenus, so the shared object does not leave the test with most menus blocked, and I check that the frame sees this too.

The help document deserves its own test, because HostFrame promises that the text is already trimmed and cut to 259 characters. With '  help.htm  ' the frame should record "setHelpDocument [help.htm]"; the brackets make a leftover space visible. With 'x'.repeat(300) the present override discards everything, while the new one records the text, which must be 259 characters long. A text of exactly 259 must arrive whole, and one of only spaces must arrive empty, which is how the document is cleared.

Refused calls are the other half. ShowStatusBar('off') and AllowContextMenu('all') cannot be converted and should give 13, while Exit(1) and FullScreenClient('now') have an argument too many and should give 450. The number alone does not prove that the frame was left alone, so each row also expects the list to be empty. For Exit this matters most, since a refused call that still closed the window would be a nasty surprise.

CallsOfEveryKind gains from the same list. Its comment says that only the valid resize reached the frame, but the check compares just the final clientSize with 300 by 200, and that would also hold if the valid call were delivered twice. Expecting exactly "resizeClientTo 300 200" turns the comment into something the test proves. I empty the list before the loop, so the check does not depend on which tests ran earlier.

For foreign origins, the present lines check the error text for external.MessageBox('x') on the foreign main page. I add SetTopMostWindow, AllowContextMenu and Exit with the same expected text, and then require an empty list. The list is emptied at the start of that test, so the check also spans the time in which the foreign iframe loads. An error in the page together with a command that still took effect would now be caught.

The window id is the one value that travels the other way. A fixed 0 is a poor thing to test against, because it is also what an object without an owner window reports. I make it a field that starts at 0, so other tests see the same frame as today, and one test sets it to 0x2A00007, expects GetFrameWindow() to return that number, and then sets it back. All of this stays on the test side; the expectations follow from the contracts of HostFrame, Externals and the automation layer, and the bridge itself does not need to change.

@@ -78,7 +78,14 @@
     }
 };
 
-// The window side, recorded.
+// Spells a switch as the page's code does, for the frame's list of calls.
+QString switchText(bool on)
+{
+    return on ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The window side, recorded. Commands to the window go into one list; shapes and the tray icon,
+// which do not fit into a short text, have fields of their own.
 class TestFrame final : public HostFrame
 {
 public:
@@ -96,17 +103,42 @@
     int trayCalls = 0;
     // Starts with all bits set, meaning no context menu is blocked.
     std::uint32_t menuMask = 0xFFFFFFFFu;
-
-    void setTopMost(bool) override {}
-    bool resizeClientTo(int w, int h) override { clientSize = QSize(w, h); return true; }
-    bool allowResize(bool) override { return true; }
-    void showStatusLine(bool) override {}
-    void fullScreenClient() override {}
-    void centreFrame() override {}
-    std::uint32_t frameWindowId() const override { return 0; }
-    void postExit() override {}
-    void postRemoveAboutCommand() override {}
-    void setHelpDocument(const QString &) override {}
+    // What frameWindowId reports; 0 means that there is no native window.
+    std::uint32_t windowId = 0;
+    // The commands in the order they came, each as the function's name and its arguments.
+    QStringList calls;
+
+    // The commands since the last time, in a form that a failed check prints readably.
+    std::string takeCalls()
+    {
+        const QString text = calls.join(QStringLiteral("; "));
+        calls.clear();
+        return text.toStdString();
+    }
+
+    void setTopMost(bool topMost) override { calls << QStringLiteral("setTopMost ") + switchText(topMost); }
+    bool resizeClientTo(int w, int h) override
+    {
+        clientSize = QSize(w, h);
+        calls << QStringLiteral("resizeClientTo %1 %2").arg(w).arg(h);
+        return true;
+    }
+    bool allowResize(bool allow) override
+    {
+        calls << QStringLiteral("allowResize ") + switchText(allow);
+        return true;
+    }
+    void showStatusLine(bool show) override { calls << QStringLiteral("showStatusLine ") + switchText(show); }
+    void fullScreenClient() override { calls << QStringLiteral("fullScreenClient"); }
+    void centreFrame() override { calls << QStringLiteral("centreFrame"); }
+    std::uint32_t frameWindowId() const override { return windowId; }
+    void postExit() override { calls << QStringLiteral("postExit"); }
+    void postRemoveAboutCommand() override { calls << QStringLiteral("postRemoveAboutCommand"); }
+    // The brackets make spaces at the ends of the text visible.
+    void setHelpDocument(const QString &document) override
+    {
+        calls << QStringLiteral("setHelpDocument [%1]").arg(document);
+    }
     // Records the request even when the icon is null, because a null icon is how a page removes
     // its tray icon.
     bool enableTray(const QIcon &icon, const QString &tip, bool hide) override
@@ -117,7 +149,11 @@
         ++trayCalls;
         return !icon.isNull();
     }
-    void setAllowedContextMenus(std::uint32_t mask) override { menuMask = mask; }
+    void setAllowedContextMenus(std::uint32_t mask) override
+    {
+        menuMask = mask;
+        calls << QStringLiteral("setAllowedContextMenus %1").arg(mask);
+    }
     // A fixed, uneven offset, so that a missing shift or swapped axes show up in the expected
     // bounds of the shape tests.
     QPoint browserOffsetInFrame() const override { return QPoint(3, 20); }
@@ -336,11 +372,91 @@
         {"try { external.ResizeClientTo('wide', 1); 'no error' } catch (e) { e.number }", 13},
         {"external.GetWebBrowser().LocationURL", "kzt://own.test/"},
     };
+    s_frame->calls.clear();
     for (const Case &c : cases)
         EXPECT_EQ(js(QString::fromLatin1(c.code)), c.expected) << c.code;
-    // Only the valid call reached the frame; the two failing ones that followed left the size
-    // alone.
+    // Only the valid call reached the frame, and just once; the two failing ones that followed
+    // left the size alone.
+    EXPECT_EQ(s_frame->takeCalls(), "resizeClientTo 300 200");
     EXPECT_EQ(s_frame->clientSize, QSize(300, 200));
+}
+
+TEST_F(PageBridgeTest, WindowCommandsReachTheFrame)
+{
+    struct Case
+    {
+        const char *code;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {"external.SetTopMostWindow(true)", "setTopMost true"},
+        {"external.SetTopMostWindow(false)", "setTopMost false"},
+        {"external.AllowResizeWindow(false)", "allowResize false"},
+        {"external.AllowResizeWindow(true)", "allowResize true"},
+        {"external.ShowStatusBar(false)", "showStatusLine false"},
+        {"external.ShowStatusBar(1)", "showStatusLine true"},
+        {"external.fullscreenclient()", "fullScreenClient"},
+        {"external.CenterFrameWindow()", "centreFrame"},
+        {"external.RemoveAboutMenuCommand()", "postRemoveAboutCommand"},
+        {"external.Exit()", "postExit"},
+        {"external.AllowContextMenu(5)", "setAllowedContextMenus 5"},
+        {"external.ShowStatusBar(true); external.CenterFrameWindow()", "showStatusLine true; centreFrame"},
+    };
+    s_frame->calls.clear();
+    for (const Case &c : cases) {
+        // The commands have no result, so the code ends in a value that shows it ran through.
+        EXPECT_EQ(js(QString::fromLatin1(c.code) + "; 'done'"), QVariant("done")) << c.code;
+        EXPECT_EQ(s_frame->takeCalls(), c.expected) << c.code;
+    }
+    // The object keeps the menu mask as well as handing it to the window.
+    EXPECT_EQ(s_frame->menuMask, 5u);
+    EXPECT_EQ(s_external->allowedMenuMask(), 5u);
+    s_external->allowContextMenu(Externals::kAllMenus);
+    EXPECT_EQ(s_frame->menuMask, Externals::kAllMenus);
+}
+
+TEST_F(PageBridgeTest, RefusedWindowCommandsLeaveTheFrameAlone)
+{
+    struct Case
+    {
+        const char *code;
+        int number;
+    };
+    const Case cases[] = {
+        {"external.ShowStatusBar('off')", 13},
+        {"external.AllowContextMenu('all')", 13},
+        {"external.Exit(1)", 450},
+        {"external.FullScreenClient('now')", 450},
+    };
+    s_frame->calls.clear();
+    for (const Case &c : cases) {
+        EXPECT_EQ(js("try { " + QString::fromLatin1(c.code) + "; 'no error' } catch (e) { e.number }"),
+                  QVariant(c.number)) << c.code;
+        EXPECT_EQ(s_frame->takeCalls(), "") << c.code;
+    }
+}
+
+TEST_F(PageBridgeTest, HelpDocumentTrimmedAndCut)
+{
+    // The longest text that the window is given.
+    const std::string longest = "setHelpDocument [" + std::string(Externals::kMaxPath, 'x') + "]";
+    s_frame->calls.clear();
+    js("external.SetHelpDocument('  help.htm  ')");
+    EXPECT_EQ(s_frame->takeCalls(), "setHelpDocument [help.htm]");
+    js("external.SetHelpDocument('x'.repeat(259))");
+    EXPECT_EQ(s_frame->takeCalls(), longest);
+    js("external.SetHelpDocument('x'.repeat(300))");
+    EXPECT_EQ(s_frame->takeCalls(), longest);
+    js("external.SetHelpDocument('   ')");
+    EXPECT_EQ(s_frame->takeCalls(), "setHelpDocument []") << "an empty text clears it";
+}
+
+TEST_F(PageBridgeTest, FrameWindowIdReadByThePage)
+{
+    s_frame->windowId = 0x2A00007;
+    EXPECT_EQ(js("external.GetFrameWindow()"), QVariant(0x2A00007));
+    s_frame->windowId = 0;
+    EXPECT_EQ(js("external.GetFrameWindow()"), QVariant(0));
 }
 
 TEST_F(PageBridgeTest, MessageBoxAnsweredThroughTheDialogs)
@@ -502,6 +618,8 @@
 
 TEST_F(PageBridgeTest, ForeignOriginsGetNothing)
 {
+    // Emptied here, so that the check further down sees only what came during this test.
+    s_frame->calls.clear();
     // The own page's foreign iframe reports what it got (loaded again once
     // the page listens).
     js("window.addEventListener('message', function (e) { window.frameAnswer = e.data; });"
@@ -524,6 +642,12 @@
     EXPECT_EQ(js("try { external.KZA; 'reached' } catch (e) { e.message }"), QVariant("external: no such object"));
     EXPECT_EQ(js("try { external.MessageBox('x'); 'reached' } catch (e) { e.message }"),
               QVariant("external: no such object"));
+    // The error in the page is only half of it: the window must not have been told anything.
+    for (const char *code : {"external.SetTopMostWindow(true)", "external.AllowContextMenu(0)", "external.Exit()"}) {
+        EXPECT_EQ(js("try { " + QString::fromLatin1(code) + "; 'reached' } catch (e) { e.message }"),
+                  QVariant("external: no such object")) << code;
+    }
+    EXPECT_EQ(s_frame->takeCalls(), "");
     // Going back shows that a refusal does not last beyond the foreign page. It also leaves the
     // shared page in its usual state for other tests.
     load(QUrl("kzt://own.test/"));
